ParseFile loads a whole file into one string before parsing begins, and ParseString hands expat up to 1 GiB at once. The text of a large document therefore sits in memory beside the tree being built, and a file malformed on its first line is still read to the end. File and string parsing should work through large texts in modest pieces, with the same documents, error codes and positions as today. The file may stay open while it is parsed. If reading fails partway, the exception should reach the caller and no partial document should remain.

ParseFile opens the file, reads all of it with ReadString into a local std::string, closes it and passes the string to ParseString. The peak memory of a file parse is therefore at least the file's size plus the tree. The tree is what the caller wants, but the raw text is needed only while expat walks over it. Keeping all of it until the parse ends is pure overhead.

ParseString adds to this. Its MaxPiece is 1u << 30, so a text of any ordinary size goes to XML_Parse in a single call. expat usually copies what it is given into a buffer of its own, because it keeps some context before the current position. In such a build the text probably exists twice: once in our string and once inside expat. That depends on how expat is built, so I treat it as likely, not certain.

The stream overload already does the right thing. It reads ChunkSize bytes, 4096, into a stack buffer, feeds them, and treats a short read as the end of the text. So the handlers already cope with text that arrives in pieces. The other two entry points can work the same way without any change to how nodes are built.

I want one loop that all three share: a private template ParsePieces, which takes a piece size and a callable that fills a buffer and returns the number of bytes it wrote. The end rule is the one the stream overload has now: a count below the piece size means the text is finished. With one rule in one place, the stream, the file and the string cannot disagree about which piece is final.

For the transfer I use XML_GetBuffer and XML_ParseBuffer instead of XML_Parse. The source then writes directly into expat's buffer, and neither the stream nor the file needs an intermediate one. For a string this means one explicit copy per piece, which std::string::copy performs, including the limit at the end of the text. Since expat normally makes that copy itself, I don't expect it to cost anything noticeable.

The simplest alternative is to have ParseFile open a std::ifstream and call the stream overload. I reject it because TFile carries the program's sharing rules and raises EFileError with its own text, and callers of ParseFile should keep getting both. Calling TFile's positional Read from the callable preserves them and needs only a position that moves forward.

The piece size needs some care. A fixed 1 MiB would make expat reserve that much for a text of a few bytes, and small strings are parsed often. Pieces of 4096 bytes would make a very long token, such as a huge attribute value, be scanned again many times by older expat versions. So for a text of known length I take length + 1, clamped between ChunkSize and 1 MiB. The extra byte matters: a text that fits then produces a short read at once and ends in its first piece.

Take the string <a>x</a>, which is 8 bytes long. At present it goes to XML_Parse in one call with count 8 and final true. With the new loop the piece size is 4096, the copy returns 8, and 8 is below 4096, so there is again exactly one final call. A 5000-byte text gets a piece size of 5001 and also finishes in one call.

Now take a file of exactly 3 MiB, 3145728 bytes. Today ReadString builds a string of that length and XML_Parse receives all of it. With pieces, the size is clamped to 1048576, so there are three full reads that are not final and then a fourth of 0 bytes that is. The zero-length final call is not new, because the stream overload already makes it for any input whose length is a multiple of 4096. If the first line is malformed, only the first 1 MiB is ever read.

An empty file must still be refused by the parser with its own message. Today a GetSize check skips ReadString in that case. I keep an equivalent guard in the callable, so Read is never asked for 0 bytes, either for an empty file or for the last round of an exact multiple. XML_GetBuffer is also never asked for 0 bytes, since ChunkSize is the lower limit. Older expat versions can return a null pointer for such a request.

Reading during the parse creates a failure that ParseFile does not have now: Read can throw after part of the tree exists. The loop catches that, drops the partial document and the parser state, and rethrows the same exception. The same cleanup serves an exception kept in MState.Failure and an ordinary parse error, so I put it into a small Discard function instead of repeating the two assignments three times.

XML_GetBuffer can also return null when memory runs out. XML_Parse reports that case as a parse error today, and I want the same result, so a null buffer goes to the same Fail function as XML_STATUS_ERROR. Fail records the code, line and column exactly as Feed does now, including TooDeepError, then discards the state and returns NULL.

There are a few side effects I accept. The file stays open until the parse ends, still with SHARE_READ_WRITE, so another program may change it between two pieces, whereas today that window covers only the read itself. After a failed read, GetError probably no longer holds an earlier parse's error, because Begin has already run by then. The trace also no longer shows a ParseString entry inside each ParseFile entry. Memory is not bounded absolutely either, since one token larger than a piece makes expat's buffer grow.

Tests should pin the boundaries. Texts of 4095, 4096, 1048575 and 1048576 bytes, and one of several MiB, should give the same tree through ParseString, ParseFile and Parse. A carriage return and line feed in a CDATA section, or a multi-byte character, should straddle the 1 MiB mark without changing the text. An error beyond that mark should report the same code, line and column through all three entry points. An empty file should still fail with expat's message, and the same parser object should parse correctly afterwards.

@@ -6,6 +6,7 @@
 #include "foundation/Tracker.h"
 #include "foundation/XmlImpl.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <expat.h>
@@ -17,7 +18,17 @@
 
 namespace {
 
+// What a stream is asked for at a time, and the smallest piece of any text.
 constexpr std::size_t ChunkSize = 4096;
+// The largest piece of a file or string, so that expat's buffer stays small
+// beside a large text (a single longer token still makes it grow).
+constexpr std::size_t MaxPieceSize = std::size_t(1) << 20;
+
+// The piece size for a text of known length: one byte more than the text where
+// the limits allow it, so that a short text ends within its first piece.
+std::size_t PieceSizeFor(std::size_t length) {
+    return std::clamp(length + 1, ChunkSize, MaxPieceSize);
+}
 
 struct TParserState {
     XML_Parser Parser = nullptr;
@@ -177,18 +188,10 @@
 
     virtual TDocument* Parse(std::istream& stream) {
         Tracker::TTracker guard("TParserImpl::Parse", __FILE__, __LINE__);
-        Begin();
-        char buffer[ChunkSize];
-        for (;;) {
-            stream.read(buffer, ChunkSize);
-            const std::size_t count = static_cast<std::size_t>(stream.gcount());
-            const bool final = count < ChunkSize;
-            if (!Feed(buffer, count, final))
-                return nullptr;
-            if (final)
-                break;
-        }
-        return Finish();
+        return ParsePieces(ChunkSize, [&stream](char* buffer, std::size_t size) {
+            stream.read(buffer, static_cast<std::streamsize>(size));
+            return static_cast<std::size_t>(stream.gcount());
+        });
     }
 
     virtual TDocument* ParseFile(const std::string& fileName) {
@@ -196,30 +199,27 @@
         const FileUtils::TFileName name(fileName);
         if (!FileUtils::FileExists(name))
             _assert("FileExists(FileName)", __FILE__, __LINE__);
-        std::string text;
-        {
-            FileUtils::TFile file(name, FileUtils::READ, FileUtils::SHARE_READ_WRITE);
+        FileUtils::TFile file(name, FileUtils::READ, FileUtils::SHARE_READ_WRITE);
+        const int64_t length = file.GetSize();
+        int64_t pos = 0;
+        return ParsePieces(PieceSizeFor(static_cast<std::size_t>(length)), [&](char* buffer, std::size_t size) {
+            const int64_t count = std::min(static_cast<int64_t>(size), length - pos);
             // An empty file is an empty text, which the parser refuses with its own message.
-            if (file.GetSize() > 0)
-                text = file.ReadString(0, file.GetSize());
-        }
-        return ParseString(text);
+            if (count > 0)
+                file.Read(pos, buffer, count);
+            pos += count;
+            return static_cast<std::size_t>(count);
+        });
     }
 
     virtual TDocument* ParseString(const std::string& text) {
         Tracker::TTracker guard("TParserImpl::ParseString", __FILE__, __LINE__);
-        Begin();
-        // expat takes an int length: a text beyond that goes in pieces, the last marked final.
-        constexpr std::size_t MaxPiece = 1u << 30;
         std::size_t pos = 0;
-        do {
-            const std::size_t count = std::min(MaxPiece, text.size() - pos);
-            const bool final = pos + count == text.size();
-            if (!Feed(text.data() + pos, count, final))
-                return nullptr;
+        return ParsePieces(PieceSizeFor(text.size()), [&](char* buffer, std::size_t size) {
+            const std::size_t count = text.copy(buffer, size, pos);
             pos += count;
-        } while (pos < text.size());
-        return Finish();
+            return count;
+        });
     }
 
     virtual TParseError GetError() const { return {MErrorCode, MErrorLine, MErrorColumn}; }
@@ -257,24 +257,51 @@
         MState.Document = MResult.get();
     }
 
-    // Hands one piece to expat; false after a parse error, which is then recorded.
-    bool Feed(const char* data, std::size_t count, bool final) {
-        const XML_Status status = XML_Parse(MParser, data, static_cast<int>(count), final ? XML_TRUE : XML_FALSE);
-        if (MState.Failure) {
-            MResult.reset();
-            std::exception_ptr failure = MState.Failure;
-            MState = TParserState();
-            std::rethrow_exception(failure);
-        }
-        if (status == XML_STATUS_ERROR) {
-            MErrorCode = MState.TooDeep ? TooDeepError : static_cast<int>(XML_GetErrorCode(MParser));
-            MErrorLine = static_cast<int>(XML_GetCurrentLineNumber(MParser));
-            MErrorColumn = static_cast<int>(XML_GetCurrentColumnNumber(MParser));
-            MResult.reset();
-            MState = TParserState();
-            return false;
-        }
-        return true;
+    // Parses a text piece by piece, each read straight into expat's buffer.
+    // read(buffer, size) stores the next bytes of the text and gives their
+    // count, which is below size only at the end of the text.
+    template <class F>
+    TDocument* ParsePieces(std::size_t pieceSize, F&& read) {
+        Begin();
+        for (;;) {
+            void* buffer = XML_GetBuffer(MParser, static_cast<int>(pieceSize));
+            if (!buffer)
+                return Fail();
+            std::size_t count = 0;
+            try {
+                count = read(static_cast<char*>(buffer), pieceSize);
+            } catch (...) {
+                Discard();
+                throw;
+            }
+            const bool final = count < pieceSize;
+            const XML_Status status =
+                XML_ParseBuffer(MParser, static_cast<int>(count), final ? XML_TRUE : XML_FALSE);
+            if (MState.Failure) {
+                std::exception_ptr failure = MState.Failure;
+                Discard();
+                std::rethrow_exception(failure);
+            }
+            if (status == XML_STATUS_ERROR)
+                return Fail();
+            if (final)
+                return Finish();
+        }
+    }
+
+    // Records expat's error and gives NULL, the result of a failed parse.
+    TDocument* Fail() {
+        MErrorCode = MState.TooDeep ? TooDeepError : static_cast<int>(XML_GetErrorCode(MParser));
+        MErrorLine = static_cast<int>(XML_GetCurrentLineNumber(MParser));
+        MErrorColumn = static_cast<int>(XML_GetCurrentColumnNumber(MParser));
+        Discard();
+        return nullptr;
+    }
+
+    // Drops the partial document and the state of its parse.
+    void Discard() {
+        MResult.reset();
+        MState = TParserState();
     }
 
     TDocument* Finish() {
